A thread's last error detail can turn up on a thread that never had a failure. Details are found by thread id alone, and Windows gives the id of an ended thread to a later one. Where nothing drops the entry at the thread's end, as when the interface is linked into a program and gets no DLL_THREAD_DETACH, the later thread is handed the function, object and system text of somebody else's failed call. A thread that gets a used id should start with no detail, and a running thread should keep seeing its own.

The map in `Details` has the thread id as its only key, and `LastErrorDetail` returns whatever entry it finds under `GetCurrentThreadId()`. That is correct only while an id means one thread. Windows promises that an id is unique among running threads, but it is free to hand the id of an ended thread to a new one, and in a program that starts many short threads it does so regularly.

The present code relies on the entry being gone by then. The comment above `Details` says that a thread's entry goes when the thread ends, and `DropThreadDetail` is the function that does it, called from the DLL's entry point code. The public header also allows the interface to be linked straight into a program with `VEK_SUPPORT_STATIC`. Such a build receives no DLL_THREAD_DETACH, so probably nothing calls `DropThreadDetail` there. A thread ended with `TerminateThread` gives no such notice in the DLL either. In both cases the entry stays behind under an id that can come back.

Take a thread with id 7312 whose `VekCfgSave` fails with system code 5, and which then ends without a detach notice. A minute later a new thread receives id 7312 and asks for its last error before any call of its own has failed. Under the present lines `find(7312)` succeeds and the new thread gets the detail that names `VekCfgSave`, with the "Access is denied." text. The header promises null when none of the thread's calls failed yet, so this answer is wrong, and it is misleading because it looks like a genuine failure.

The entry therefore has to say which thread it belongs to, beyond the id. The creation time of the thread serves well: `GetThreadTimes` gives it for the calling thread, it does not change while the thread runs, and a thread that reuses an id is created after the earlier one has ended. I store it next to the detail in a small `Entry`, and `LastErrorDetail` compares it with the caller's own. In the example the stored value might be 133500000000000000 and the new thread's value 133500000600000000, which is 60 seconds later in units of 100 nanoseconds. They differ, so the new thread gets null. If the first thread asks again while it is still running, both values are 133500000000000000 and it gets its detail as before.

I considered using the id and the creation time together as the map key. The lookup would then be right without a comparison, but an entry left behind would never be found again, and a long-running program would gather one for every failed thread that ended. With the id alone as key, a reused id leads back to the old entry, so it can be replaced or removed at that point. Entries can still wait for their id to return, but there is at most one for each id.

Two other ways are less suitable. A `thread_local` detail would go with its thread, but the comment on `Details` already rules it out, because its destructors would run in threads that outlive an unloaded DLL. Keeping an open handle to each thread should stop its id from being reused, but it would hold a system object for every thread that ever failed. That goes against the care this interface takes to leave nothing of itself with a host thread.

When `LastErrorDetail` finds an entry of an ended thread, it removes the entry as well as returning null. The owned detail is moved into a local declared before the lock guard, so it is freed after the lock is released, as `DropThreadDetail` already does. This affects the rule that makes the unlocked pointer safe, namely that only the owning thread replaces or drops its entry. Now a later thread with the same id may do so too, but only once the owner has ended and can no longer use the pointer. The comment at the top has to state this.

`Record` needs no comparison. It assigns a whole `Entry`, so a leftover detail and its creation time are replaced together. The creation time is read before the lock is taken, in keeping with the aim that other threads do not wait. `DropThreadDetail` keeps dropping whatever stands under the id, which is right for the owner and for a later thread alike, and only has to reach the detail inside the entry.

Two limits remain. If `GetThreadTimes` fails, which is hardly to be expected for the calling thread itself, the helper gives 0, and two zeros compare equal, which is today's behaviour. The creation time also advances only with the system clock's tick, so two threads with one id created within the same tick would look alike. The first would have to start, fail and end within those few milliseconds, and I accept that.

A test should record a failure on one thread of a program that links the interface in, let the thread end, and start further threads until one has the same id. On that thread `LastErrorDetail` must be null, and after a failure of its own it must return that failure. A second check should confirm that a running thread still gets its own detail when it asks twice.

@@ -4,7 +4,8 @@
  * replaces the thread's entry, or Rename puts a new function name on the entry of an inner call.
  * The lock guards the map, not the details: LastErrorDetail gives out a pointer that is used
  * without the lock, which holds because a thread's entry is replaced or dropped only by that
- * thread.
+ * thread, or after its end by a later thread that was given the same id. Each entry carries the
+ * creation time of its thread, so that the later thread does not take it for its own.
  */
 #include "capi/ErrorDetail.h"
 
@@ -19,12 +20,31 @@
 
 namespace {
 
-// Keyed by thread id; a thread's entry goes when the thread ends (or with the module). No
-// thread_local: its destructors would run in threads that outlive an unloaded DLL.
+// A detail and the creation time of the thread it belongs to (ThreadBirth).
+struct Entry {
+    ULONGLONG born = 0;
+    std::unique_ptr<ErrorDetail> detail;
+};
+
+// Keyed by thread id; a thread's entry goes at DLL_THREAD_DETACH (or with the module). Without that
+// notice, as in a program that links the interface in, it stays until a later thread with the same
+// id fails or asks. No thread_local: its destructors would run in threads that outlive an unloaded
+// DLL.
 struct Details {
     std::mutex lock;
-    std::map<DWORD, std::unique_ptr<ErrorDetail>> byThread;
+    std::map<DWORD, Entry> byThread;
 };
+
+// The calling thread's creation time in units of 100 ns. The system reuses the ids of ended
+// threads; together with this time an id means one thread. 0 when the system does not tell, and
+// then the id alone decides.
+ULONGLONG ThreadBirth() noexcept
+{
+    FILETIME created = {}, ended = {}, kernel = {}, user = {};
+    if (!::GetThreadTimes(::GetCurrentThread(), &created, &ended, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
 
 Details& AllDetails()
 {
@@ -75,9 +95,11 @@
                                                                                  : L"";
         if (m_SystemCode != 0)
             detail->systemText = SystemText(m_SystemCode);
+        const ULONGLONG born = ThreadBirth();
         Details& all = AllDetails();
         std::lock_guard<std::mutex> guard(all.lock);
-        all.byThread[::GetCurrentThreadId()] = std::move(detail);
+        // Also replaces what an ended thread with the same id left behind.
+        all.byThread[::GetCurrentThreadId()] = Entry{born, std::move(detail)};
     } catch (...) {
         // Out of memory: the thread keeps no detail rather than one of an earlier failure.
         DropThreadDetail();
@@ -99,10 +121,21 @@
 
 ErrorDetail* LastErrorDetail() noexcept
 {
+    // Declared before the guard, as in DropThreadDetail: freed once the lock is released.
+    std::unique_ptr<ErrorDetail> stale;
+    const ULONGLONG born = ThreadBirth();
     Details& all = AllDetails();
     std::lock_guard<std::mutex> guard(all.lock);
     const auto it = all.byThread.find(::GetCurrentThreadId());
-    return it != all.byThread.end() ? it->second.get() : nullptr;
+    if (it == all.byThread.end())
+        return nullptr;
+    if (it->second.born != born) {
+        // Left by an ended thread that had this id; nobody holds a pointer to it any more.
+        stale = std::move(it->second.detail);
+        all.byThread.erase(it);
+        return nullptr;
+    }
+    return it->second.detail.get();
 }
 
 void DropThreadDetail() noexcept
@@ -114,7 +147,7 @@
     std::lock_guard<std::mutex> guard(all.lock);
     const auto it = all.byThread.find(::GetCurrentThreadId());
     if (it != all.byThread.end()) {
-        gone = std::move(it->second);
+        gone = std::move(it->second.detail);
         all.byThread.erase(it);
     }
 }
